The write-fault tests say little about a user's file that already exists when a write to it fails. The refused whole-file write targets a workbook that is not there. The refused lexicon append is checked only for its exception, and the failed append is tried at a single size limit. A write that throws but damages the old content could pass. Please have the tests pin down that an existing user's file keeps its bytes after a refused rewrite or append, including appends stopped at different points and one to a file whose last line has no line end.

The user's files are the ones where a failed write really hurts, because nothing is kept in memory for them: the caller gets a FileError and the file on the disk is all that remains. The present tests confirm the exception, but they hardly look at the file afterwards. In the size-limit test, writeBytes is refused for stats.xls and the only follow-up is that fileExists returns false. That is correct for a workbook that was never there, but it says nothing about one that was.

A concrete wrong implementation shows the gap. Suppose writeBytes opened the target in place and deleted it when the write failed. With no stats.xls beforehand, it would throw and leave no file, so the present checks would be satisfied. With a stats.xls holding "old workbook", the same code would destroy the user's data. I therefore put that file in place, refuse a write of "a workbook" under a limit of 5 bytes, and expect "old workbook" both on the disk and through TextFile. The second read matters because TextFile can return bytes kept in memory, and a user's file must not get any.

The same block also lists the folder. The whole-file write goes through a temporary name in the same folder, so a failure could leave a stray file beside the workbook. By then tools should hold stats.xls and temp.txt and no other file, hidden ones included. I ask for the list sorted by name, so that the expected order is explicit.

In the test that goes through several kinds of refusal, the append to lexiqueheb.dic is expected to throw, and then the file is not read again. I add a refused writeBytes on the same file, so that both ways of changing it are covered, and then compare its bytes with the single entry line. The file may not be reachable under every kind of refusal, since one of them probably takes the whole folder away. For that reason I ask tree.exists before the two attempts and expect fileExists to give the same answer after them. The bytes are compared only when the file was there. That also catches a refused write that makes a missing lexicon appear, which a plain skip would miss. A flag in each case would do the same job, but it would repeat what the tree can already tell.

The append test uses one limit, 8, on a file of five bytes, "one\r\n". The record "two two two\r\n" is 13 bytes, so exactly three of them fit before the system refuses the rest. Two boundaries are left out: a limit of 5, where not one byte of the record fits, and a limit of 17, where 18 bytes are needed and only the final line feed is refused. The last one is the most interesting, because the text looks complete and only the line end is cut short. Under all three limits the file must read "one\r\n" again, and a later append of "two\r\n" must give "one\r\ntwo\r\n". I make a fresh InstallTree for each limit, so that no case depends on what the previous one left behind.

An append to a file whose last line is unended deserves its own test. appendText promises to put the record on a line of its own, so for a file holding "one" it has to write a line end before the record. With a limit of 4, a single byte fits after the old three, and that byte belongs to the separator rather than to the record. A cut-back that remembered the size only after the separator would leave that byte behind, so the test expects exactly "one".

After that failure, a normal append should still work. Here I compare readLines with "one" and "two" instead of raw bytes: the declared promise is a separate line, and I do not want to fix the exact separator on the strength of an assumption. The existing byte-for-byte check stays for the file that already ends with a line end.

All of this rests on behaviour that text_file.h states, so no program code has to change. Every existing check stays, and the limit of 8 remains among the three. The comment above the refusal test says that nothing is kept for the user's files, and I extend it with what those files must still hold.

@@ -76,6 +76,16 @@
         EXPECT_THROW(writeBytes("\\tools\\stats.xls", "a workbook"), FileError);
     }
     EXPECT_FALSE(fileExists("\\tools\\stats.xls"));
+    // A user's file that is already there keeps its bytes, and no temporary file stays beside it.
+    tree.write("tools/stats.xls", "old workbook");
+    {
+        FileSizeLimit limit(5);
+        EXPECT_THROW(writeBytes("\\tools\\stats.xls", "a workbook"), FileError);
+    }
+    EXPECT_EQ(tree.read("tools/stats.xls"), QByteArray("old workbook"));
+    EXPECT_EQ(TextFile("\\tools\\stats.xls").bytes(), QByteArray("old workbook"));
+    EXPECT_EQ(QDir(tree.root() + "/tools").entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"stats.xls", "temp.txt"}));
     writeScratchText("\\tools\\temp.txt", u"newer"_s);
     EXPECT_EQ(tree.read("tools/temp.txt"), QByteArray("newer"));
     EXPECT_EQ(TextFile("\\tools\\temp.txt").bytes(), QByteArray("newer"));
@@ -84,7 +94,7 @@
 // Whatever makes the system refuse a scratch file's write, the bytes are kept in memory in its place
 // and read from there, a second refused write replaces them, and the first write that lands ends
 // it; each write kept leaves one debug line in the log. The user's files fail and nothing is kept
-// for them.
+// for them: one that can still be reached holds what it held before.
 TEST(WriteFaults, AScratchFileTheSystemRefusesIsReadFromMemoryUntilAWriteLands) {
     const struct {
         const char* what;
@@ -121,7 +131,13 @@
         EXPECT_TRUE(fileExists("\\tools\\temp2.txt"));
         EXPECT_EQ(TextFile("\\tools\\temp2.txt").bytes(), QByteArray("new"));
         // The user's files are no scratch files.
+        const bool reachable = tree.exists("tools/lexiqueheb.dic");
         EXPECT_THROW(appendText("\\tools\\lexiqueheb.dic", u"\"added\"\r\n"_s), FileError);
+        EXPECT_THROW(writeBytes("\\tools\\lexiqueheb.dic", "rewritten"), FileError);
+        EXPECT_EQ(fileExists("\\tools\\lexiqueheb.dic"), reachable);
+        if (reachable) {
+            EXPECT_EQ(TextFile("\\tools\\lexiqueheb.dic").bytes(), QByteArray("\"entry\"\r\n"));
+        }
         EXPECT_THROW(writeBytes("\\tools\\stats.xls", "a workbook"), FileError);
         EXPECT_FALSE(fileExists("\\tools\\stats.xls"));
         // Checked without leaving the case early: the writes below let the folder be written again.
@@ -145,15 +161,32 @@
 }
 
 TEST(WriteFaults, AFailedAppendIsCutBackToTheOldSize) {
+    // No byte of the record fits, a few do, all but its last do.
+    for (const rlim_t bytes : {5u, 8u, 17u}) {
+        SCOPED_TRACE(bytes);
+        InstallTree tree;
+        tree.write("lex/mine.txt", "one\r\n");
+        {
+            FileSizeLimit limit(bytes);
+            EXPECT_THROW(appendText("\\lex\\mine.txt", u"two two two\r\n"_s), FileError);
+        }
+        EXPECT_EQ(tree.read("lex/mine.txt"), QByteArray("one\r\n"));
+        appendText("\\lex\\mine.txt", u"two\r\n"_s);
+        EXPECT_EQ(tree.read("lex/mine.txt"), QByteArray("one\r\ntwo\r\n"));
+    }
+}
+
+// The line end put before the record, when the file's last line has none, is cut back with it.
+TEST(WriteFaults, AFailedAppendLeavesAnUnendedLastLineAsItWas) {
     InstallTree tree;
-    tree.write("lex/mine.txt", "one\r\n");
+    tree.write("lex/mine.txt", "one");
     {
-        FileSizeLimit limit(8);
+        FileSizeLimit limit(4);
         EXPECT_THROW(appendText("\\lex\\mine.txt", u"two two two\r\n"_s), FileError);
     }
-    EXPECT_EQ(tree.read("lex/mine.txt"), QByteArray("one\r\n"));
+    EXPECT_EQ(tree.read("lex/mine.txt"), QByteArray("one"));
     appendText("\\lex\\mine.txt", u"two\r\n"_s);
-    EXPECT_EQ(tree.read("lex/mine.txt"), QByteArray("one\r\ntwo\r\n"));
+    EXPECT_EQ(readLines("\\lex\\mine.txt"), (QStringList{u"one"_s, u"two"_s}));
 }
 
 }  // namespace
